The SS7 tests build their events and circuits around signalling point 0 alone, and the index that bits 18-20 of "flags" give is checked only for the values 3 and 5. A daemon has four points, so a circuit or link that ends up on the wrong one could go unnoticed. Please cover a second point working beside the first: its circuits should take SIP calls according to its own state and take IAMs that arrive there, and its links and published status should stay separate when it is stopped. Check the index for all eight values too.

The fixture in this file is tied to one signalling point. `upWithCircuits` applies `ITU_POINT` to `point(0)`, sets that point's `up` member and then makes circuits on timeslots from 2 upwards. `event` pushes an event into `lib.events` and calls `point(0).processEvents()`. Neither helper has a parameter for another point, so a test built from them exercises point 0 and nothing else, although `point(int i)` itself already accepts an index.

The index calculation has a similar gap. The present checks give `ss7_point_index` the values `5u << 18`, which must yield 0, and `3u << 18 | 0x8`, which must yield 3. The comment above them says that 4 to 7 mean 0. The values 1, 2, 4, 6 and 7 are not tried there. A version that returned 3 for an input of 1 or 2 would satisfy both checks, and a circuit configured for the second point would then land on the fourth.

This matters because the choice of point decides a lot. A circuit consults its point to know whether it may take a SIP call, and a link goes Down with its point. `ssp.h` declares four points, each with its own libss7 instance and its own status variable. With only one point in play, code that looks at `ssp_points[0]` instead of the channel's own point behaves exactly like correct code.

I want to widen the helpers rather than write a second fixture. `event` gets a second parameter, `at`, with a default of 0, so the existing calls keep compiling and still reach point 0. The two lines of `upWithCircuits` that apply the settings and set `up` move into a small `pointUp(int i)`, and `upWithCircuits` calls it with 0. The order of the two steps stays the same, as do the calls to `lib.take()` and `ua.take()` at its end.

The alternative is a point parameter on `upWithCircuits` itself. I decide against it, because its timeslots start at 2 and its CICs at 1 on every call. A second call for another point would collide with the first one's channels unless more parameters came along. Bringing the point up separately and adding one circuit by hand is shorter and shows the timeslot and the CIC in the test. The "flags" text for the second point becomes a constant, `ON_POINT_1`, whose value 262144 is `1 << 18`.

The circuit test puts CIC 1 on timeslot 2 under point 0, and CIC 2 on timeslot 3 under point 1. The CICs must differ, since `ssp_find_circuit` is documented to return the first circuit with that CIC and DPC on any point. With point 0 down, a SIP call has to skip the circuit on timeslot 2 and produce `new #1 cic 2 dpc 2`. Once that call is cleared, the roles are swapped: point 1 is down, and the next SIP call has to produce `new #2 cic 1 dpc 2`.

An IAM then covers the incoming direction. Under the present `event`, an IAM for CIC 2 can only be taken from the queue by point 0. With `event(iam(2, "1234#"), 1)`, point 1 takes it. The circuit on timeslot 3 must reach `CALLING`, while the circuit on timeslot 2 stays in `PROCEEDING` with its own call. The fake library has one event queue for all instances, so it matters which point runs `processEvents`, and the parameter makes that explicit.

The link test makes both links before either point has an instance, on timeslots 4 and 5. Bringing up point 0 must then add link 4 and not link 5, and bringing up point 1 the reverse. I check by prefix whether such lines are present instead of comparing the whole record, because the point is which instance claims which link and not how often it asks. Both links are then set to "Up" and both points report "Up".

Emptying the settings of point 1 is the interesting step. It must destroy exactly one instance, take link 5 Down and publish "Down" for point 1. Point 0 must keep its handle, its link must stay "Up" and its published status must stay "Up". I also check `ssp_of`, which has to name point 1 for its handle while it runs and return null for that same handle afterwards.

For the index, a loop over the values 0 to 7 shifted by 18 joins the two existing checks, which both stay because the second one also carries an unrelated low bit. The loop expects 2 for an input of 2 and 0 for an input of 6, and it prints the value when a check fails. Both points use the same `ITU_POINT` settings. The tests therefore do not show that each point supplies its own SIP host, and I leave that aside because the separation of state, links and status does not depend on it.

@@ -22,6 +22,7 @@
 constexpr const char* ITU_POINT = R"({"PCType":"ITU","PC":"0-0-1","uri":"ss7@gw.example"})";
 constexpr int FAR_PC = 2;   // "0-0-2"
 constexpr int PACING = SS7lnk::PACING_MS;
+constexpr const char* ON_POINT_1 = R"(,"flags":262144)";   // 1 << 18
 
 SS7* circuit_at(int ts) { return dynamic_cast<SS7*>(channel_table[ts]); }
 
@@ -55,20 +56,25 @@
         l->setSettings(json_of(settings.c_str()));
         return l;
     }
+    void pointUp(int i)
+    {
+        point(i).applySettings(ITU_POINT);
+        point(i).up = true;
+    }
     // An ITU point 0 that is up, its circuits on timeslots 2.. for CIC 1..
     void upWithCircuits(int count, const std::string& extra = "")
     {
-        point(0).applySettings(ITU_POINT);
-        point(0).up = true;
+        pointUp(0);
         for (int i = 0; i < count; i++)
             circuit(2 + i, 1 + i, extra);
         lib.take();
         ua.take();
     }
-    void event(const ss7_event& e)
+    // The event, reported by libss7 to the point "at".
+    void event(const ss7_event& e, int at = 0)
     {
         lib.events.push_back(e);
-        point(0).processEvents();
+        point(at).processEvents();
     }
     ss7_event iam(int cic, const char* called, int category = 10)
     {
@@ -207,6 +213,8 @@
     // Bits 18-20 of "flags" name the point; 4 to 7 mean 0.
     EXPECT_EQ(ss7_point_index(5u << 18), 0);
     EXPECT_EQ(ss7_point_index(3u << 18 | 0x8), 3);
+    for (uint32_t bits = 0; bits < 8; bits++)
+        EXPECT_EQ(ss7_point_index(bits << 18), bits < 4 ? static_cast<int>(bits) : 0) << bits;
     JsonValue settings;
     l->getSettings(settings);
     EXPECT_EQ(settings.find("apc")->text, "0-0-2");
@@ -526,6 +534,70 @@
     EXPECT_EQ(lib.take(), (std::vector<std::string>{"cvr 2", "free_if_clear #1", "upa 2", "free_if_clear #1", "free #1"}));
 }
 
+TEST_F(Ss7Test, CircuitsOfTwoPointsFollowTheirOwnPoint)
+{
+    upWithCircuits(1);
+    pointUp(1);
+    SS7* first = circuit_at(2);
+    SS7* second = circuit(3, 2, ON_POINT_1);
+    EXPECT_EQ(first->point(), &point(0));
+    EXPECT_EQ(second->point(), &point(1));
+    // Point 0 is down: the SIP call passes over its circuit.
+    point(0).up = false;
+    sipCall(7, "9123");
+    EXPECT_EQ(first->state, SS7::IDLE);
+    EXPECT_EQ(second->state, SS7::PROCEEDING);
+    EXPECT_EQ(lib.take("new"), std::vector<std::string>{"new #1 cic 2 dpc 2"});
+    sipEvent(new disconnect_event_t(3, 7));
+    event(message(ISUP_EVENT_RLC, 2, second->call), 1);
+    EXPECT_EQ(second->state, SS7::IDLE);
+    // The other way round.
+    point(0).up = true;
+    point(1).up = false;
+    sipCall(8, "9124");
+    EXPECT_EQ(first->state, SS7::PROCEEDING);
+    EXPECT_EQ(second->state, SS7::IDLE);
+    EXPECT_EQ(lib.take("new"), std::vector<std::string>{"new #2 cic 1 dpc 2"});
+    // An IAM at point 1 leaves the call of point 0 alone.
+    point(1).up = true;
+    event(iam(2, "1234#"), 1);
+    EXPECT_EQ(second->state, SS7::CALLING);
+    EXPECT_EQ(first->state, SS7::PROCEEDING);
+}
+
+TEST_F(Ss7Test, StoppingOnePointLeavesTheLinkAndStatusOfTheOther)
+{
+    const std::string settings = R"({"type":"SS7lnk","apc":"0-0-2")";
+    SS7lnk* first = link(4, settings + "}");
+    SS7lnk* second = link(5, settings + ON_POINT_1 + "}");
+    lib.take();
+    // Each instance takes the link of its own point.
+    pointUp(0);
+    EXPECT_FALSE(lib.take("link 4").empty());
+    EXPECT_TRUE(lib.take("link 5").empty());
+    pointUp(1);
+    EXPECT_TRUE(lib.take("link 4").empty());
+    EXPECT_FALSE(lib.take("link 5").empty());
+    for (SS7lnk* l : {first, second}) {
+        l->setLinkState("Up");
+        l->point()->reportStatus();
+    }
+    EXPECT_EQ(published(0), "{\"status\":\"Up\"}");
+    EXPECT_EQ(published(1), "{\"status\":\"Up\"}");
+
+    struct ss7* kept = point(0).ss7;
+    struct ss7* stopped = point(1).ss7;
+    EXPECT_EQ(ssp_of(stopped), &point(1));
+    point(1).applySettings("");
+    EXPECT_EQ(lib.take("destroy"), std::vector<std::string>{"destroy"});
+    EXPECT_EQ(ssp_of(stopped), nullptr);
+    EXPECT_EQ(ssp_of(kept), &point(0));
+    EXPECT_EQ(second->linkState, "Down");
+    EXPECT_EQ(first->linkState, "Up");
+    EXPECT_EQ(published(1), "{\"status\":\"Down\"}");
+    EXPECT_EQ(published(0), "{\"status\":\"Up\"}");
+}
+
 class Ss7LoopTest : public testing::Test, public Ss7Fixture {
 protected:
     Ss7LoopTest() : Ss7Fixture("2=loop") {}
